The kill test trusts its child writer too much. A writer that crashes on a signal of its own is taken for one the parent killed. A writer whose store lives only in memory still acknowledges generations that never reached the disk, and one whose flush fails carries on without a word. Such rounds can pass while testing little, or fail with a misleading message. A writer that ends by a signal other than the parent's SIGKILL, has no persistent store, or cannot flush should fail the test, and the failure should state the reason in words.

The parent decides whether a round was a proper kill with `ASSERT_TRUE(WIFSIGNALED(status))`. That condition is true for any fatal signal, not just the SIGKILL that the parent sends. If the writer aborts in the middle of a flush, the later `::kill` still succeeds, because the child has not been waited for yet. `waitpid` then reports SIGABRT, and the round goes on as if the parent had interrupted a healthy writer. For a test about surviving sudden death, a writer that crashes by itself is exactly what must not slip through.

The writer also has two quiet ways of being useless. `SettingsStore::open` never returns null, and it falls back to a store in memory when no file can be used. `flush()` on such a store succeeds into memory, so the child acknowledges generations that are nowhere on disk. The numbering also starts again at 1, because an empty store gives 0 for `group.generation`. The parent uses the acknowledgements to judge what it finds on disk, so false ones probably lead either to a complaint about lost data or, when the numbers happen to be low, to no complaint at all.

The second quiet way is a failed flush. The present condition simply skips the `::write` when `flush()` returns false, and the loop moves on. If every flush fails, the child spins without acknowledging anything until it is killed, and that looks like a child killed very early. If only one fails, the writes stay pending. Say the flush for generation 13 fails and the one for 14 succeeds: generation 13 is never stored under its own number, and the store jumps from 12 to 14. I expect the parent's bounds to allow one unacknowledged generation at most, so a kill before 14 is reported would probably be blamed on the store's atomicity and not on the failed flush.

I want the child to stop as soon as it can no longer do its job, and to say why through its exit status. The code already does this with status 3 for a failed report, so I extend that scheme with 4 for a store that is not persistent and 5 for a failed flush, and give the three statuses names. The alternative is to send an error value through the pipe, but the pipe carries bare generation numbers, and a special value would complicate its reader. Retrying a failed flush under the same number would hide the failure, which is worse in a test.

On the parent's side the assertion has to demand both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. The present message prints the raw wait status, which on Linux is 768 for an exit with 3, so nobody can read it without decoding it first. A small helper can turn the status into a phrase, with the plain signal or exit number for anything it does not know.

Two inputs show the difference. A child that dies of SIGABRT satisfies the assertion today; afterwards the assertion fails with "the writer stopped by itself: signal 6". A child that exits with 3 fails in both cases, but the message changes from "status 768" to "it could not report a generation".

There is a timing limit that I accept. If the SIGKILL arrives before the child has reached its own exit, the status is SIGKILL and the round counts as a normal kill. That is correct for that round, and with many rounds and varying delays a lasting fault should still show itself. The child must keep leaving through `::_exit`, because that skips the store's destructor, which would otherwise flush once more.

A healthy writer behaves as before: its store is persistent, its flush returns true, the generation is reported, and it runs until SIGKILL. The comment saying that the child ends only by the parent's SIGKILL has to change, since it now names the other ways out. The kill test itself pins this down, since each round passes through the sharper assertion, so I see no need for a separate case.

@@ -30,6 +30,29 @@
 constexpr int groupInts = 5;
 constexpr int kills = 220;
 
+// The exit statuses by which the child says why it stopped before it was killed.
+constexpr int exitReportFailed = 3;
+constexpr int exitNotPersistent = 4;
+constexpr int exitFlushFailed = 5;
+
+/// How the child ended, from its wait status, for the message when it was not the parent's kill.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case exitReportFailed:
+        return "it could not report a generation";
+    case exitNotPersistent:
+        return "its store was not persistent";
+    case exitFlushFailed:
+        return "a flush failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string intKey(int index)
 {
     return "group.int" + std::to_string(index);
@@ -49,10 +72,16 @@
 }
 
 /// The child's life: numbered flush groups, each generation acknowledged on
-/// the pipe once flush() has returned true. Ends only by the parent's SIGKILL.
+/// the pipe once flush() has returned true. Ends by the parent's SIGKILL, or
+/// with one of the exit statuses above when it cannot do its work.
 [[noreturn]] void writeGroupsUntilKilled(const fs::path& directory, int acknowledgements)
 {
     std::unique_ptr<SettingsStore> store = SettingsStore::open(directory);
+    // A store in memory flushes with success too, and would acknowledge what never reached the
+    // disk.
+    if (!store->isPersistent()) {
+        ::_exit(exitNotPersistent);
+    }
     // Continues after the generation on disk, so a new store starts at 1 and a reopened one never
     // reuses a number.
     for (int generation = store->getInt("group.generation", 0) + 1;; ++generation) {
@@ -61,10 +90,14 @@
         }
         store->setText("group.blob", blobFor(generation));
         store->setInt("group.generation", generation);
-        // A failed flush is not acknowledged. A failed write ends the child with status 3, which
-        // the parent tells apart from a kill.
-        if (store->flush() && ::write(acknowledgements, &generation, sizeof generation) != sizeof generation) {
-            ::_exit(3);
+        // A failed flush is not acknowledged. Going on after it would leave a gap in the
+        // generations on disk, so it ends the child, as a failed write to the pipe does. The
+        // parent tells both apart from a kill.
+        if (!store->flush()) {
+            ::_exit(exitFlushFailed);
+        }
+        if (::write(acknowledgements, &generation, sizeof generation) != sizeof generation) {
+            ::_exit(exitReportFailed);
         }
     }
 }
@@ -121,7 +154,9 @@
         // The child must be gone before the store is opened, so that it can neither write nor hold
         // a lock.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // Any other signal is a crash of the writer, not the parent's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status);
         const int acknowledged = lastAcknowledged(fds[0]);
         ::close(fds[0]);
 
